The texture loader tests leave some edge requests unchecked: sides at the decoder's size limit, an explicit size that is not a power of two, and a level count of 0 or beyond the full mip chain. Cover these documented rules so that a regression in them fails a test.

The side test compares `TextureSide` with a table of expected values in a loop and stops there. Nothing in it refers to `kMaxImageSide`, which is 8192 and is the largest side a decoder accepts. That limit is where an error in the rounding matters most: a side of 8192 must stay 8192 rather than double, and 4097 must go up to 8192. I express both checks through the constant, because a literal in the table would not show why that value is interesting.

The loader also documents two rules for what a caller may request. An explicit width and height are rounded up like an image's own size, and a level count of 0 builds the whole chain, while a count of n builds at most n levels. A request of 5x3 with 9 levels exercises both: the texture should be 8x4, and its chain is 8x4, 4x2, 2x1 and 1x1, so it has 4 levels. With 0 levels requested the answer should be the same 4. Under the present tests a loader that kept 5x3, or that tried to build 9 levels, could probably go unnoticed.

I put these requests in a test of their own, just before `RefusesBadInput`, because they are unusual but valid and must return `D3D_OK`. One loop over the two level counts keeps the size and chain expectations identical for both. The source is a flat opaque 3x2 image, so stretching and averaging should leave its colour unchanged. Reading the 1x1 level then shows that the chain is filled to its end, without tying the test to particular filter weights.

No loader behaviour needs to change, since the expectations follow from its documented rules. The level count is an `ASSERT_EQ`, because reading level 3 of a shorter chain would go out of bounds. Each failure of the create call or of the level count prints the requested count, and each texture is released before the next request.

@@ -27,6 +27,9 @@
     const uint32_t cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {5, 8}, {64, 64}, {65, 128}, {1000, 1024}};
     for (const auto& c : cases)
         EXPECT_EQ(TextureSide(c[0]), c[1]) << c[0];
+    // The largest side a decoder accepts is a power of two: it stays, and is never passed.
+    EXPECT_EQ(TextureSide(kMaxImageSide), kMaxImageSide);
+    EXPECT_EQ(TextureSide(kMaxImageSide / 2 + 1), kMaxImageSide);
 }
 
 TEST(PlatTextureLoader, DefaultsRoundSizeBuildChainAndPickFormat) {
@@ -81,6 +84,25 @@
     t->Release();
 }
 
+// A size asked for is rounded up as an image's is; a level count of 0 or past the end of
+// the chain gives the chain down to 1x1 (8x4, 4x2, 2x1, 1x1).
+TEST(PlatTextureLoader, ExplicitSizeRoundsUpAndLevelsEndAtOneByOne) {
+    RecordingDevice dev;
+    std::vector<uint8_t> f = Png(3, 2, std::vector<uint32_t>(6, 0xFF204060), false);
+    for (uint32_t levels : {0u, 9u}) {
+        Texture* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(
+                      &dev, f.data(), uint32_t(f.size()), 5, 3, levels, 0, D3DFMT_UNKNOWN,
+                      D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                  D3D_OK) << levels;
+        EXPECT_EQ(t->Width(0), 8u);
+        EXPECT_EQ(t->Height(0), 4u);
+        ASSERT_EQ(t->GetLevelCount(), 4u) << levels;
+        EXPECT_EQ(Texel(t, 3, 0, 0), 0xFF204060u);
+        t->Release();
+    }
+}
+
 TEST(PlatTextureLoader, RefusesBadInput) {
     RecordingDevice dev;
     Texture* t = reinterpret_cast<Texture*>(1);
